When a harness check fails because a process is stuck or has grown, the output gives little to work with. `endProcess` names only the pid that ignored SIGTERM. `expectAsLeanAs` gives bare counts of threads and descriptors, or two resident sizes. A child that still runs when its test has failed is killed with only its log shown. Please make these failures also describe the process as it is at that moment: its threads and what they are doing, its open descriptors and its memory by kind. Which checks pass or fail must not change.

Three places in the harness deal with a process that is alive and misbehaving, and all three discard the evidence. `endProcess` sends SIGTERM, waits, records that the pid did not end, and sends SIGKILL straight afterwards. `expectAsLeanAs` compares the agent with its state at rest and prints numbers. `Child::~Child` kills whatever still runs and then prints the tail of its log if the test has failed. In each case the process is still there to be examined, and a moment later it may not be.

The counts are the clearest example. Suppose the agent has 5 threads and 12 descriptors at rest, and settles at 5 threads and 14 descriptors after a test. Today the message reads "threads 5 (at rest 5), descriptors 14 (at rest 12)". That proves something is held, but not whether the two extra descriptors are sockets, pipes or files. Whoever reads it has to reproduce the failure with the process held open, which is hard if the failure is intermittent.

The kernel already publishes the missing facts under `/proc`. Each thread has a name, a state, the kernel function it sleeps in and its CPU time. Each descriptor is a symbolic link to what it refers to. The status file splits resident memory into anonymous, file-backed and shared parts. I want one function, `stateOf`, that turns this into text for a failure message, so that all three places report the same things in the same form.

An obvious alternative is to extend `Usage` with names and targets, so that `expectAsLeanAs` could print only the difference from rest. That would show precisely what is new, but `Usage` is declared in the harness's header and is a small set of numbers that tests take and compare. Filling it with lists would make every reading more expensive, including those in the polling loop of `expectAsLeanAs`. A full listing at the time of failure costs nothing until a check fails, and the counts at rest are still beside it for comparison.

Cost on the passing path matters because these waits poll. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the call in `expectAsLeanAs` does no work on success. In `endProcess` the call sits after the early return for a process that has ended. In the destructor I ask `testing::Test::HasFailure()` first, so a passing test does not read these files there either.

Order matters most in the destructor. The log is printed after the kill, which is fine for a file, but the description has to be taken before SIGKILL and `wait4`, because nothing of the process remains in `/proc` once it is reaped. I therefore keep the text in a local string and print it ahead of the log tail. For a child that has already ended, the string stays empty and the output is what it is today.

The destructor also covers failures that no single check could describe well. Tests assert on `drive` and on clients' answers in their own bodies, and those functions do not know which process is at fault. When such an assertion fails, the children that still run are described as they are destroyed. That is later than the failure itself, but a deadlocked or spinning process normally still looks the same by then.

One case stays without a description on purpose. The destructor itself adds a failure when it finds a sanitizer report in the log, and by then the process has ended or been killed. If nothing had failed earlier, there is no state to print. The sanitizer's own report is already included in that failure, and it says more about the fault than a thread listing would.

Reading `/proc` races with the process. A thread can end after its directory has been listed, or even between opening its status file and reading it. A standard file stream may turn that failed read into an exception, and an exception leaving a destructor ends the whole test program. So I read through `g_file_get_contents`, which simply reports failure, and treat that as empty text. The directory loops use the `std::error_code` forms for both construction and increment, for the same reason.

Empty text then has a plain meaning at each level. If the process's own status cannot be read, `stateOf` says that the pid has gone. If a thread's status is empty, that thread is skipped. A descriptor that closes before its link is read is skipped as well. A process that has ended but is not yet reaped still has a status file, so it is described, with the state the kernel gives it, which is a zombie.

For a thread, the state and the kernel wait together usually tell a deadlock from an idle loop. A line such as "  4211 gmain: S (sleeping) in do_poll, 0.03 s of CPU time" shows a thread waiting for events, while one in state R with several seconds of CPU time points to a spin. The kernel writes "0" into `wchan` when the thread is not waiting or the caller may not know where, so I omit that value rather than print something that looks like a function name. The CPU time comes from `quillory_bench::cpuTicksOfStat`, which is declared for exactly this line format and copes with spaces and parentheses in the command name.

Descriptors need some grouping to stay readable. The link of a socket looks like "socket:[81234]", and the inode number differs for each one, so a leak of two hundred sockets would fill two hundred lines. I cut sockets and pipes down to their kind and count equal targets, which gives lines such as "  9 x socket" and "  1 x /dev/null". Anonymous inodes keep their full text, since "anon_inode:[eventfd]" carries the useful part inside the brackets. In the example above, the reader could see at once whether sockets make up an unexpected share of the 14.

The memory lines serve the second check in `expectAsLeanAs`. If resident memory goes from 30000 KiB to 33000 KiB, the growth is 3000 KiB, which exceeds the limit of 2048 KiB in a build without a sanitizer. Today's message gives just those two sizes. With `RssAnon`, `RssFile` and `RssShmem` printed as well, a reader can judge whether the heap or mapped files dominate, and those call for different investigations. `quillory_bench::statusField` reads these numeric fields, and a field it does not find is left out.

None of the conditions, limits or signals change, so a test passes or fails exactly as before, and the existing wording stays in each message. What remains to be pinned down is the text. A check could start a sleeping `Child` alongside a deliberately failing expectation and look for its thread state in the captured error output. A second one should cover a pid that has already gone, where the answer must be the short sentence and not an exception.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "LinuxLog.h"
 #include "LoginItems.h"
@@ -31,6 +32,76 @@
 constexpr long residentGrowthLimitKiB = 2 * 1024;
 #endif
 
+// A file of /proc; empty once its process or thread has gone, also when it
+// goes between the opening and the reading, where a file stream may throw.
+std::string readProc(const fs::path& path) {
+    g_autofree gchar* text = nullptr;
+    return g_file_get_contents(path.c_str(), &text, nullptr, nullptr) ? text : "";
+}
+
+// A field of a /proc status file as text ("Name", "State").
+std::string statusText(const std::string& status, const std::string& field) {
+    const std::string lines = "\n" + status;
+    const std::string label = "\n" + field + ":\t";
+    const auto at = lines.find(label);
+    if (at == std::string::npos) return "?";
+    const auto start = at + label.size();
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// One line per thread: its name, its state, the kernel function it waits in
+// and its CPU time.
+std::string threadsOf(const fs::path& process) {
+    std::ostringstream lines;
+    std::error_code gone;
+    for (fs::directory_iterator at(process / "task", gone), end; at != end; at.increment(gone)) {
+        const fs::path thread = at->path();
+        const std::string status = readProc(thread / "status");
+        if (status.empty()) continue;
+        lines << "  " << thread.filename().string() << " " << statusText(status, "Name") << ": "
+              << statusText(status, "State");
+        // "0" when it waits nowhere, or the kernel does not tell.
+        const std::string waitsIn = readProc(thread / "wchan");
+        if (!waitsIn.empty() && waitsIn != "0") lines << " in " << waitsIn;
+        if (const auto ticks = quillory_bench::cpuTicksOfStat(readProc(thread / "stat")))
+            lines << ", " << static_cast<double>(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK))
+                  << " s of CPU time";
+        lines << "\n";
+    }
+    return lines.str();
+}
+
+// One line per thing that descriptors refer to, with their number.
+std::string descriptorsOf(const fs::path& process) {
+    std::map<std::string, int> counts;
+    std::error_code gone;
+    for (fs::directory_iterator at(process / "fd", gone), end; at != end; at.increment(gone)) {
+        std::string target = fs::read_symlink(at->path(), gone).string();
+        if (target.empty()) continue;
+        // Sockets and pipes by kind: each has an inode number of its own.
+        if (target.starts_with("socket:[") || target.starts_with("pipe:[")) target.erase(target.find(':'));
+        ++counts[target];
+    }
+    std::ostringstream lines;
+    for (const auto& [target, count] : counts) lines << "  " << count << " x " << target << "\n";
+    return lines.str();
+}
+
+// What a process is and does at this moment, for the message of a failure:
+// its memory by kind, its threads and its descriptors.
+std::string stateOf(pid_t pid) {
+    const fs::path process = "/proc/" + std::to_string(pid);
+    const std::string status = readProc(process / "status");
+    if (status.empty()) return "pid " + std::to_string(pid) + " has gone\n";
+    std::ostringstream state;
+    state << "pid " << pid << " (" << statusText(status, "Name") << "), memory:\n";
+    for (const char* field : {"RssAnon", "RssFile", "RssShmem"})
+        if (const auto size = quillory_bench::statusField(status, field))
+            state << "  " << field << " " << *size << " KiB\n";
+    state << "threads:\n" << threadsOf(process) << "descriptors:\n" << descriptorsOf(process);
+    return state.str();
+}
+
 }  // namespace
 
 bool logsToStandardError() {
@@ -58,7 +129,7 @@
     linux_test::Watched process(pid);
     ::kill(pid, SIGTERM);
     if (waitUntil([&] { return process.hasEnded(); }, 10)) return;
-    ADD_FAILURE() << "pid " << pid << " did not end on SIGTERM";
+    ADD_FAILURE() << "pid " << pid << " did not end on SIGTERM\n" << stateOf(pid);
     ::kill(pid, SIGKILL);
     waitUntil([&] { return process.hasEnded(); });
 }
@@ -88,7 +159,10 @@
 }
 
 Child::~Child() {
+    std::string state;
     if (isRunning()) {
+        // Before the kill: afterwards /proc has nothing more to tell.
+        if (testing::Test::HasFailure()) state = stateOf(pid_);
         ::kill(pid_, SIGKILL);
         ::wait4(pid_, nullptr, 0, nullptr);
     }
@@ -98,7 +172,7 @@
         ADD_FAILURE() << "Sanitizer report in the log of pid " << pid_ << ":\n" << text;
     }
     if (testing::Test::HasFailure())
-        std::cerr << "pid " << pid_ << " wrote:\n"
+        std::cerr << state << "pid " << pid_ << " wrote:\n"
                   << text.substr(text.size() - std::min<std::size_t>(text.size(), 4000));
     if (logPath_ != nullptr) ::unlink(logPath_);
     g_free(logPath_);
@@ -463,10 +537,12 @@
         },
         20))
         << "threads " << now.threads << " (at rest " << rest.threads << "), descriptors " << now.descriptors
-        << " (at rest " << rest.descriptors << ")";
+        << " (at rest " << rest.descriptors << ")\n"
+        << stateOf(agent->pid());
     if (residentGrowthLimitKiB >= 0) {
         EXPECT_LE(now.residentKiB - rest.residentKiB, residentGrowthLimitKiB)
-            << "resident memory grew from " << rest.residentKiB << " KiB to " << now.residentKiB << " KiB";
+            << "resident memory grew from " << rest.residentKiB << " KiB to " << now.residentKiB << " KiB\n"
+            << stateOf(agent->pid());
     }
 }
 
